The hero card misreports an application target that also covers websites. When no desktop entry names the application, the card says "not enforced", although the target's websites are still limited. Someone reading that could think the whole rule is dead. The "Menu launches only" card has a similar gap: it says "partly enforced" but does not mention the websites.

Both messages should say which websites are still limited, and stay short when there are many. The first should also read "partly enforced" in that case. Targets without websites, or with an unconfigured status, should keep their present wording.

In `line`, two checks run before the status switch. If `facts.unseen` equals `InstalledApp::notFound` and the target's kind is an application, the card gets `Quiet{"not enforced"}` and a sub-line made of `notFoundTitle` and the reason. Any other non-empty reason gives "Menu launches only" with `Quiet{"partly enforced"}`. Neither branch looks at anything in the target except `target.kind`.

That is too narrow, because a `Target` has more than one kind: its kinds are `kind` followed by the optional `also`, and `also` can hold hosts. Failing to match the application's processes says nothing about those hosts. `Decision` keeps blocked applications and blocked hosts in separate sets, so the websites are probably still enforced when the application is not. I still have to check this in the enforcer, since the new wording depends on it.

Take an application target whose `also` holds `example.com`, with an open status and `unseen` equal to `notFound`. Today its big text is "not enforced", and its sub-line goes straight from "cannot see this application's processes" to the reason. With the new lines the big text is "partly enforced", and the first sentence continues with "; the limits on example.com still apply" before the same reason follows. The eyebrow "Cannot see it" and the pending tint remain, because the application itself is still unseen.

The status matters in one case. `TargetStatus::unconfigured()` means that nothing is enforced, so a claim about websites would be false there. `unseenLine` therefore treats an unconfigured target as if it had no websites, and the card keeps the wording it has now. For the other statuses I say "the limits on ... still apply" instead of "blocked", because the target may be open at that moment, and because the phrase also fits an anchored target.

I put the website clause inside the first sentence, before the reason, instead of appending it at the end. The `notFound` text ends with a full stop, but other values of `unseen` come from elsewhere and may not. Appending a sentence after them could run two sentences together, or force me to inspect the punctuation of a text this code does not own. With the clause in front, `facts.unseen` stays last, as it is today.

A target can carry many hosts and the sub-line has to stay readable, so `websitesText` shortens the list. One host is named alone and two are joined with "and". For three or more it names the first and counts the others: `a.com`, `b.com` and `c.com` become "a.com and 2 more websites". The smallest count in that form is 2, so the plural is always right. `hosts()` returns an empty list when `also` is absent or holds only applications, and then the old sentence is built unchanged.

Both branches need the same decision, so I move it into `unseenLine` and pass in the eyebrow, the title and the word to use without websites. Repeating the host test in each branch would make it easy for the two messages to drift apart. I considered replacing `target.kind.isMacApp()` with `coversApp()`, but that would change which targets get these messages at all, and a host target goes on to the switch today. The conditions therefore stay as they are. The comment saying that such a rule "holds nothing" has to be narrowed to the application, since it is wrong for a target with websites.

A test should pin the `notFound` card with one, two and three hosts, checking the big word and the whole sub-line. It should also check that the "Menu launches only" card gains the same clause while its big word stays "partly enforced". Two more cases guard the old wording: an application without hosts, and an unconfigured target with a host, both of which must still read "not enforced" for `notFound`. A reason without a final full stop is worth one case too, to show that it still comes last.

@@ -4,7 +4,9 @@
  * wording from the status and leaves an open target to `openLine`; `bigText` then renders the
  * countdown or the word for the same `now`. The pager functions keep nothing between calls: they
  * take the list and the featured id and return the answer. `facts.target` and `facts.runtime` are
- * dereferenced as they come, so both must be set before `card` is called.
+ * dereferenced as they come, so both must be set before `card` is called. An application whose
+ * processes cannot be seen, or only in part, is worded by `unseenLine` instead of by its status;
+ * that line also names the target's websites, which do not depend on seeing the application.
  */
 #include "app/views/hero/HeroRows.h"
 
@@ -35,6 +37,22 @@
 // budget of no minutes.
 std::string budgetText(const Target& target, Date now, const Calendar& calendar) {
     return target.rule ? TimeFormat::budget(todayBudget(target, now, calendar)) : std::string();
+}
+
+// The websites among the target's kinds as one short phrase: "a.com", "a.com and b.com" or
+// "a.com and 2 more websites". Empty when there are none.
+std::string websitesText(const Target& target) {
+    const std::vector<std::string> hosts = target.hosts();
+    if (hosts.empty()) {
+        return {};
+    }
+    if (hosts.size() == 1) {
+        return hosts.front();
+    }
+    if (hosts.size() == 2) {
+        return hosts.front() + " and " + hosts.back();
+    }
+    return hosts.front() + " and " + std::to_string(hosts.size() - 1) + " more websites";
 }
 
 // Counted from the trusted now, never the wall clock, so a moved clock changes nothing.
@@ -50,6 +68,22 @@
     const auto found = facts.runtime->warned.find(facts.target->id.text());
     return found != facts.runtime->warned.end() &&
            found->second == Policy::dayKey(facts.now, calendar);
+}
+
+// The line of an application that cannot be seen, or only in part. `word` is the quiet word for a
+// target without websites; with websites, part of the target is enforced in any case.
+Line unseenLine(const Facts& facts, const std::string& eyebrow, const std::string& word,
+                std::string_view title) {
+    // An unconfigured target enforces nothing, its websites included, so they are not named.
+    const std::string websites =
+        facts.status.isUnconfigured() ? std::string() : websitesText(*facts.target);
+    if (websites.empty()) {
+        return {eyebrow, HomeRows::Tint::pending, Quiet{word},
+                std::string(title) + ". " + facts.unseen};
+    }
+    // The reason stays last, because it need not end in a full stop.
+    return {eyebrow, HomeRows::Tint::pending, Quiet{"partly enforced"},
+            std::string(title) + "; the limits on " + websites + " still apply. " + facts.unseen};
 }
 
 // The order of the cases matters: the warning wins over "Open all day", so a target without
@@ -119,15 +153,14 @@
     // second check takes any reason that is not empty. Other kinds of target go straight to the
     // switch.
     const TargetStatus& status = facts.status;
-    // A rule over an application no entry names holds nothing: say so, not "blocked".
+    // A rule holds nothing of an application no entry names: say so, not "blocked".
     if (facts.unseen == InstalledApp::notFound && target.kind.isMacApp()) {
-        return {"Cannot see it", HomeRows::Tint::pending, Quiet{"not enforced"},
-                std::string(InstalledApp::notFoundTitle) + ". " + facts.unseen};
+        return unseenLine(facts, "Cannot see it", "not enforced", InstalledApp::notFoundTitle);
     }
     // Processes nobody can tell apart are held only when started from the menu entry.
     if (!facts.unseen.empty() && target.kind.isMacApp()) {
-        return {"Menu launches only", HomeRows::Tint::pending, Quiet{"partly enforced"},
-                std::string(InstalledApp::unseenTitle) + ". " + facts.unseen};
+        return unseenLine(facts, "Menu launches only", "partly enforced",
+                          InstalledApp::unseenTitle);
     }
     switch (status.kind()) {
         case TargetStatus::Kind::open:
